The checks for reading tick labels cover how a set of labels settles on a decimal mark, but not how a single label is then read under that mark. Labels such as "1.000,5" or "1.000" could be misread by a factor of a thousand without a test failing.

Please cover reading one label with a decimal point, with a decimal comma and with the mark undecided. Include labels that the given mark rules out, which must give no value. The shared-mark checks should also cover labels grouped with points, and grouped labels that contradict each other.

The header declares two overloads of tickValue. One takes only the text, and the other takes the text together with a DecimalMark. The file comment describes the checks as the value of a single label, the decimal mark a set of labels shares, and then the unit split, the factor and the superscripts. The slot list goes straight from value to decimalMarks. Reading a label under a mark that is already known has no place of its own there.

That gap matters because the mark changes the number and not merely its formatting. The header says that "1.000,5" is 1000.5 with a comma, and that Unknown gives nothing for a text whose two readings are different numbers. If the overload ignored its second argument, the decimalMarks rows could still pass, because they compare only the chosen mark and never a value. A colour bar would then probably be scaled wrongly by a factor of a thousand, with no failure pointing at the cause.

I want a separate pair of slots, valueWithMark_data and valueWithMark, instead of a mark column in the existing value table. The value rows exercise the overload without a mark, and giving them a mark would mean they no longer call it. A separate table keeps both overloads under test and leaves the existing rows alone. Qt Test pairs slots by name, so both need declaring, and next to value is the natural spot.

For the column type I follow decimalMarks, which stores the mark as an int and has a small row lambda doing the cast. The new table does the same, and the test function casts the int back to DecimalMark before calling tickValue. Registering the enum as a meta-type would also work, but it would give this file two conventions for the same value. The expected result stays a std::optional<double>, so a rejected label remains distinct from a label of zero.

The most useful inputs are the ones where only the mark changes. "1.000" is expected to give 1 with Point, 1000 with Comma and nothing with Unknown. "1,000" mirrors it, with 1000 for Point, 1 for Comma and nothing for Unknown. As things stand, the mark table contains such texts only inside sets, and there the answer is Point or Unknown, never a number. With the new rows each reading is pinned to its number, so swapped or ignored marks show up at once.

The second group is labels that the mark rules out. With a decimal comma, the point in "2.5" could only separate thousands, and one digit is not a group of three, so the result has to be empty and not 25. "2,5" under Point is the same case reversed. "1,000.5" under Comma and "1.000,5" under Point have their marks in the wrong order, and "1,000,000" under Comma would need two decimal marks. The header names both "1,000,000" and "1,000.5" as texts that read one way only, which supports these expectations.

The accepted comma labels need more than the simplest form. Besides "2,5" I include "1.000,5" and "1.000.000" for point groups, "10 000,5" because the header allows a space between groups as well, and "-2,5e-3" so that a sign and an exponent are combined with the comma. For Unknown I also want "250", which has no marks and therefore the same value in both readings. Without that row, an implementation that rejected every label under Unknown would satisfy the other two Unknown rows.

The decimalMarks table has a matching imbalance. Its "both marks" row uses "1,000.5" and "2,000.5" and expects Point, and "groups of three" uses commas, also for Point. The mirrored sets "1.000,5", "2.000,5" and "0", "500.000", "1.000.000" should give Comma. In the second set "500.000" reads both ways by itself, but "1.000.000" can only be grouped thousands, so it decides for the whole set.

The contradiction case today is "2.5" beside "2,5", which are short decimals without any grouping. I add "1,000.5" beside "1.000,5", where each label contains both characters and they demand opposite roles. The header says that two labels deciding against each other give Unknown, so the comment already above that row holds for the new one too.

The test function should compare has_value() first and dereference only when a value is expected, since a failing QCOMPARE returns from the function before an empty optional could be read. Comparing the doubles separately also keeps the fuzzy match, which is useful for "-2,5e-3". The file comment needs to mention the reading under a given mark, as its summary would otherwise be incomplete. My expectations come from the documented contract of tickValue and decimalMark, so running the suite still has to confirm that the implementation honours them.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that read numbers from label text: the value of a single label, the decimal
- * mark a set of labels shares, the split of a number from its unit, a power-of-ten factor, and the
- * conversion to superscript characters. The tests are table driven: a data function declares typed
+ * Checks the functions that read numbers from label text: the value of a single label, by itself and
+ * under a given decimal mark, the decimal mark a set of labels shares, the split of a number from
+ * its unit, a power-of-ten factor, and the conversion to superscript characters.
+ * The tests are table driven: a data function declares typed
  * columns and fills named rows, and the test function of the same name then runs once per row,
  * fetching the columns by name. Text that can't be read is expected to give an empty optional, so
  * a rejected label stays distinct from a label of 0.
@@ -25,6 +26,8 @@
     // as a test itself. Renaming one of a pair means renaming the other.
     void value_data();
     void value();
+    void valueWithMark_data();
+    void valueWithMark();
     void decimalMarks_data();
     void decimalMarks();
     void units_data();
@@ -142,6 +145,56 @@
     }
 }
 
+void tst_TickValue::valueWithMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<std::optional<double>>("expected");
+
+    // Stores the mark as an int to match its column; valueWithMark() casts it back.
+    const auto row = [](const char *name, const QString &text, DecimalMark mark,
+                        const std::optional<double> &expected) {
+        QTest::newRow(name) << text << int(mark) << expected;
+    };
+    row("decimal comma", "2,5", DecimalMark::Comma, number(2.5));
+    row("point group, decimal comma", "1.000,5", DecimalMark::Comma, number(1000.5));
+    row("two point groups", "1.000.000", DecimalMark::Comma, number(1000000));
+    row("space group, decimal comma", "10 000,5", DecimalMark::Comma, number(10000.5));
+    row("sign and exponent", "-2,5e-3", DecimalMark::Comma, number(-0.0025));
+
+    // The same text stands for two numbers, a thousand times apart; the mark alone decides.
+    row("point as separator", "1.000", DecimalMark::Comma, number(1000));
+    row("point as decimal mark", "1.000", DecimalMark::Point, number(1));
+    row("comma as decimal mark", "1,000", DecimalMark::Comma, number(1));
+    row("comma as separator", "1,000", DecimalMark::Point, number(1000));
+
+    // Labels that the given mark rules out: the other mark may only stand before groups of three
+    // digits, and the decimal mark may appear once, after the groups.
+    row("point before one digit", "2.5", DecimalMark::Comma, None);
+    row("comma before one digit", "2,5", DecimalMark::Point, None);
+    row("point after a decimal comma", "1,000.5", DecimalMark::Comma, None);
+    row("comma after a decimal point", "1.000,5", DecimalMark::Point, None);
+    row("two decimal commas", "1,000,000", DecimalMark::Comma, None);
+
+    // An undecided mark rejects a label only if its readings differ.
+    row("undecided point", "1.000", DecimalMark::Unknown, None);
+    row("undecided comma", "1,000", DecimalMark::Unknown, None);
+    row("undecided, no marks", "250", DecimalMark::Unknown, number(250));
+}
+
+void tst_TickValue::valueWithMark()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mark);
+    QFETCH(std::optional<double>, expected);
+
+    const std::optional<double> value = tickValue(text, DecimalMark(mark));
+    QCOMPARE(value.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(*value, *expected);
+    }
+}
+
 void tst_TickValue::decimalMarks_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -157,12 +210,15 @@
     row("one digit after a point", { "1.000", "2.5", "5.000" }, DecimalMark::Point);
     row("groups of three", { "0", "500,000", "1,000,000" }, DecimalMark::Point);
     row("both marks", { "1,000.5", "2,000.5" }, DecimalMark::Point);
+    row("groups of three, points", { "0", "500.000", "1.000.000" }, DecimalMark::Comma);
+    row("both marks, decimal comma", { "1.000,5", "2.000,5" }, DecimalMark::Comma);
     row("one digit after a comma", { "0,5", "1,0", "1,5" }, DecimalMark::Comma);
     // Both readings are plausible, 1, 2, 3 or 1000, 2000, 3000, so no mark may be chosen.
     row("German thousands", { "1.000", "2.000", "3.000" }, DecimalMark::Unknown);
     row("English thousands", { "1,000", "1,500", "2,000" }, DecimalMark::Unknown);
     // One label needs a decimal point and the other a decimal comma, so no single mark fits both.
     row("labels against each other", { "2.5", "2,5" }, DecimalMark::Unknown);
+    row("grouped labels against each other", { "1,000.5", "1.000,5" }, DecimalMark::Unknown);
     // "0" beside "10.000": all labels of a bar print one precision.
     row("a point read for a comma", { "0", "10.000", "20.000" }, DecimalMark::Comma);
     row("thousands beside a plain number", { "0", "10,000", "20,000" }, DecimalMark::Point);
